The job file tests for the writer only put a line break or a NUL in a location's path. The subfolder flag, filter and level can hold the same characters, and one that slipped through would damage the saved job. We want tests showing that such a character in any of the four texts keeps the location out of the written file, leaving its neighbours intact, and that the reader refuses a carriage return or NUL there too.

The header promises that a location whose texts hold a line break or a NUL is left out by JobFileText. That promise covers four strings: path, subFolders, filter and level. The NUL check on withNul puts the character only in the path, and it asks only that the resulting text contains no '\0'. A writer that looked at the path alone would satisfy it, and so would one that deleted the NUL and wrote an altered location.

The second weakness is easy to see with values. With the path "/a", NUL, "b", a writer that stripped the character would produce the line "/ab,Yes,*.*,,3". The present expectation accepts that text, although the job now names a different folder. If I compare the whole text with that of a job that never had the bad location, any leftover line shows up as a difference. For example, a filter of "*", NUL, ".*" between two clean locations must give exactly the text of the two clean locations. A stripped "/mid,Yes,*.*,All Levels,3" between them would fail.

I want the bad location to sit between two good ones, because this also shows that the writer neither stops at it nor drops what follows. The comparison has one blind spot: if the writer lost the clean locations as well, both texts would still match. A round trip of the clean job through JobFileText and Parsed closes that gap before the loop starts. I avoid a job whose only location is unwritable, because the header describes the ending of a job without locations but does not say outright that this case gets the same ending.

To cover the four strings evenly, a small helper can walk pointers to the ScanLocation members and insert the character after the first character of one field at a time. The alternative is twelve literal locations, four fields times three characters, where a slip in one would be hard to notice. The starting values are all non-empty, so position 1 always falls inside the text and the character is never at the end of a field. The icon is an int, so it cannot carry such a character on the writing side and needs no case there.

On the reading side, ParseLocationLine is documented to give nothing for a line holding a NUL or a carriage return, so the same locations, joined by commas with a trailing icon, can be passed to it directly. Each such line has its full five fields, which means a refusal cannot be put down to a missing field. I leave LF out of that part: ParseJobText splits its input into lines, so a location line does not normally carry one, and the header makes no promise about it. A failed writer comparison should also print the character code, since these characters are hard to recognise in output. Only tests are involved, so the behaviour of the program and the file format stay as they are.

@@ -33,6 +33,20 @@
 {
     ParseJobText(text, job);
     return job;
+}
+
+// Builds one location per text field (path, subfolder flag, filter, level), with odd inserted after
+// the first character of that field; the other fields stay well formed.
+ScanLocationList LocationsHolding(QChar odd)
+{
+    ScanLocationList list;
+    for (QString ScanLocation::*field : {&ScanLocation::path, &ScanLocation::subFolders,
+                                         &ScanLocation::filter, &ScanLocation::level}) {
+        ScanLocation location = Location("/mid", "Yes", "*.*", "All Levels", 3);
+        (location.*field).insert(1, odd);
+        list.push_back(location);
+    }
+    return list;
 }
 
 } // namespace
@@ -229,6 +243,29 @@
     EXPECT_FALSE(JobFileText(withNul).contains('\0'));
 }
 
+TEST(JobFile, ABreakOrNulInAnyTextKeepsTheLocationOut)
+{
+    Job clean;
+    clean.locations = {Location("/first", "Yes", "*.*", "All Levels", 3),
+                       Location("/last", "No", ".mp3", "", 4)};
+    // Both neighbours are really written, so the comparisons below cannot pass on lost lines.
+    EXPECT_EQ(Parsed(JobFileText(clean)), clean);
+    for (QChar odd : {QChar(u'\n'), QChar(u'\r'), QChar(0)}) {
+        for (const ScanLocation& broken : LocationsHolding(odd)) {
+            Job job = clean;
+            job.locations.insert(job.locations.begin() + 1, broken);
+            EXPECT_EQ(JobFileText(job), JobFileText(clean))
+                << "character " << static_cast<int>(odd.unicode());
+            // LF ends a line, so only CR and NUL can reach the reader inside one.
+            if (odd != QChar(u'\n')) {
+                const QString line = broken.path + "," + broken.subFolders + "," + broken.filter +
+                                     "," + broken.level + ",3";
+                EXPECT_FALSE(ParseLocationLine(line).has_value());
+            }
+        }
+    }
+}
+
 TEST(JobFile, AJobReadIsTheJobWrittenBack)
 {
     // Found by fuzz_job_file: a carriage return inside a location line was read as part of
